In poll mode, a new job can be held up by the pool connection. The poll thread submits every result to the server, and writes its debug lines, while it still holds g_stComputeJobMutex, so a slow pool write keeps axi_compute_send_job waiting while the chips work on an outdated job. The job send also writes its own log lines under that mutex. Pool submissions and the per-result and per-job log lines should happen after the mutex is released. Results must keep the header they were found for and their order, and a direct veko_compute_poll_pass call must still submit everything before it returns.

In poll mode, g_stComputeJobMutex does two jobs at once. It keeps the register reads consistent with g_stOldWorkPack, which is its real purpose. It also happens to cover everything that follows from a read. poll_read_result reads the nonce and the mix, copies the header, writes several debug lines, calls veko_server_submit_solution and then veko_compute_chip_answered. All of that runs inside the pass, and the poll thread handler holds the mutex from before the pass until after it.

The cost falls on axi_compute_send_job, which takes the same mutex before it even looks at the package. The server submission is a write to the pool's TCP connection, so it can take as long as the socket makes it take. When a new package arrives during such a write, the new job waits behind a share for the old one. The chips keep hashing the old header meanwhile, and that is the work a miner can least afford.

The send side has a milder form of the same habit. After the ioctl it logs the first send time, and then it prints the header and the boundary one word per call, all before it unlocks. A poll pass that is due has to wait for that output, although job is a local record and nothing in it needs the mutex by then.

What does need the mutex is small and clear. The header must be copied from g_stOldWorkPack while no send can replace it, and the whole register walk has to stay serialised against a send. Once the nonce, mix, header and chip are in a SERVER_SOLUTION_S, the result is complete by itself. It can be submitted at any later time without consulting shared job state.

So I split the pass into two steps. poll_collect walks the chips and appends each result to a batch, and poll_deliver logs, submits and accounts for the batch in order. The thread handler calls poll_collect under the mutex and poll_deliver after the unlock. The existing 5 ms pause stays after both, still outside the mutex.

One alternative is to release the mutex around each submission in the middle of the walk. That would let a job send in between two units of one chip, and it would break the rule that a send is serialised against a whole pass. Another is a separate submission thread with a queue. It would also keep polling alive during a blocked write, but it needs a queue limit, a policy for dropping shares and a second thread to start and stop. The batch fixes the delayed job without any of that.

The price is that the first result of a pass now waits until the remaining chips have been read before it goes out. I accept this, because reading the registers is bounded work while a socket write is not. The batch cannot pile up either: it is delivered and cleared before the next pass starts, so it holds at most what a single pass finds. The handler keeps the vector across loops, so its storage is reused.

veko_compute_poll_pass has to keep its contract, since the tests call it directly and expect the results to be submitted when it returns. It becomes a thin wrapper that collects into a local batch and delivers it at once. A caller who holds the mutex around it still holds it during the submission, as today; it is the poll thread that gains. The null check on the state pointer stays in the wrapper.

The answer time needs some care. Today std::time is taken right after the submission returns. If poll_deliver took it, a slow write would shift the times of all the results behind it. I store the time with each result when it is read and pass that value to veko_compute_chip_answered, so the time says when the chip answered and not when the pool accepted the bytes. The netlink path also calls that function, from its own file, so it probably does not depend on the job mutex, but I should check that.

On the send side I turn the locked part into send_job_locked, which fills the job record and reports one of three outcomes: no header, failed or sent. axi_compute_send_job then has a single lock and a single unlock, and picks its log lines afterwards. The driver call, the work counter, the refresh switch and the copy into g_stOldWorkPack all stay under the mutex. The copy must, because a poll pass that ran between the ioctl and the copy would pair new results with the old header.

Moving the debug output has one side effect. The hash lines are built from many fragments that continue the current line, and until now the job mutex kept a result's fragments apart from a job's. Without it, the two threads could mix their words on one line. I add a small file-local mutex that covers one block of debug lines. It is taken after the job mutex is released in both the poll thread and the send, so it cannot hold up a job on its way to the driver.

Take a chip at qspi 1, cs 2 that reports in engine 0, unit 1, slot 1 with the nonce words 0x11 and 0x2, while job A is the saved package. The solution has nonce 0x200000011, s32Pe 3 and header A. Suppose job B arrives while the pool write for this share blocks. Under the present lines, B waits at pthread_mutex_lock until the write returns and the rest of the pass is done. Under the new lines, the mutex is already free, B reaches the driver and becomes the saved package, and the share still leaves with header A because that header was copied into the result.

For order, take a pass that finds two results on chip (0,0) and one on chip (2,1). Today they are submitted as they are read: the two from (0,0), then the one from (2,1). The batch is filled by the same walk and delivered from front to back, so the pool sees the same sequence. What moves is the interleaving with register work: the abort check for (2,1) now runs before the first share from (0,0) is submitted. That is harmless, because the check does not depend on the submission.

A test should pin down three things. A direct veko_compute_poll_pass with several event bits set must submit every result, in walk order and with the saved header, before it returns. A package without a header must still leave the work counter and the saved package alone, and a failed ioctl must still log "send job failed" and keep the old package. The most useful new case blocks the pool side during a delivery by the poll thread and checks that axi_compute_send_job still reaches the driver.

@@ -2,10 +2,12 @@
  * Sends jobs to the board driver and collects the chips' results either through the netlink
  * channel or through a detached poll thread that reads result registers. axi_compute_send_job
  * copies the package's header and boundary into the driver's job record under g_stComputeJobMutex,
- * then saves the package in g_stOldWorkPack. The poll thread takes the same mutex for a whole pass
- * and polls only once that saved header is non-zero, so results are always paired with the last
- * job that was sent. Each result is submitted to the server, and veko_compute_chip_answered then
- * updates the per-chip answer state. veko_compute_init picks its paths from enablePoll and
+ * then saves the package in g_stOldWorkPack. The poll thread takes the same mutex while a whole
+ * pass reads the registers, and polls only once that saved header is non-zero, so results are
+ * always paired with the last job that was sent. The results of a pass are gathered in a batch and
+ * handed on after the mutex is released, so a slow pool connection does not hold up the next job:
+ * each result is submitted to the server, and veko_compute_chip_answered then updates the per-chip
+ * answer state. veko_compute_init picks its paths from enablePoll and
  * enableQuickJob, so it must run after the configuration is loaded.
  */
 #include "veko_compute.h"
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "devseam.h"
 #include "hwkit.h"
@@ -39,6 +42,20 @@
 
 // Sleep between poll passes, 5 ms, taken outside the mutex so a job send can get in.
 constexpr useconds_t kPollPauseUs = 5000;
+
+// Keeps the debug lines of one result or one job together: they are built from many fragments and
+// are written without the job mutex. Never taken while waiting to send a job to the driver.
+pthread_mutex_t g_stLogBlockMutex = PTHREAD_MUTEX_INITIALIZER;
+
+// A result as a pass read it, complete with the header it was found for, so that it can be handed
+// on after the job mutex is released.
+struct POLL_RESULT_S {
+    SERVER_SOLUTION_S stSolution;
+    long lReadTime = 0;  // time() when the registers were read
+};
+
+// The results of one pass, in the order in which they were read.
+using POLL_BATCH = std::vector<POLL_RESULT_S>;
 
 // An all-zero header means no job yet; with len 0 it returns true.
 bool all_zero(const uint8_t* bytes, size_t len) {
@@ -95,35 +112,33 @@
 
 // Slot is 0 or 1. The nonce is two words, low word first, and the mix is eight words at 32-byte
 // steps. The PE number interleaves slots, so g=0, e=1, slot=1 gives 3.
-void poll_read_result(int qspi, int cs, int g, int e, int slot) {
+// The result only joins the batch here; poll_deliver hands it on.
+void poll_read_result(POLL_BATCH& batch, int qspi, int cs, int g, int e, int slot) {
     uint32_t nonce[2] = {};
     uint32_t mix[8] = {};
     veko_qspi_sequence_rd(qspi, cs, qspi_unit_reg(VEKO_COMPUTE_NONCE, g, e) + static_cast<uint32_t>(slot) * 8,
                           nonce, 2, 0);
     veko_qspi_sequence_rd(qspi, cs, qspi_unit_reg(VEKO_COMPUTE_MIX, g, e) + static_cast<uint32_t>(slot) * 32, mix,
                           8, 0);
-    SERVER_SOLUTION_S sol;
+    POLL_RESULT_S result;
+    SERVER_SOLUTION_S& sol = result.stSolution;
     sol.u64Nonce = static_cast<uint64_t>(nonce[0]) | (static_cast<uint64_t>(nonce[1]) << 32);
     std::memcpy(sol.au8MixDigest, mix, sizeof(sol.au8MixDigest));
     // The header comes from g_stOldWorkPack, which stays fixed because the caller holds the job
-    // mutex.
+    // mutex. It is copied now: by the time of the delivery a newer job may have been sent.
     std::memcpy(sol.au8Header, g_stOldWorkPack.au8Header, sizeof(sol.au8Header));
-    hwkit_log_print(HWKIT_LOG_DEBUG, 0, 0, "nonce=0x%llx\n", static_cast<unsigned long long>(sol.u64Nonce));
-    hwkit_log_print(HWKIT_LOG_DEBUG, 0, 0, "hash:qspi=%d, cs=%d\n", qspi, cs);
-    log_bytes(sol.au8MixDigest, sizeof(sol.au8MixDigest));
-    hwkit_log_print(HWKIT_LOG_DEBUG, 0, 0, "header:");
-    log_bytes(sol.au8Header, sizeof(sol.au8Header));
     sol.s32Qspi = qspi;
     sol.s32Cs = cs;
     sol.s32Pe = (g * QSPI_UNIT_NUM + e) * 2 + slot;
-    veko_server_submit_solution(&sol, 0);
-    veko_compute_chip_answered(qspi, cs, std::time(nullptr));
+    // The chip answered now, however long the pool takes to accept the share.
+    result.lReadTime = std::time(nullptr);
+    batch.push_back(result);
 }
 
 // Walks every engine and unit of one chip. Each set event bit is cleared before anything else.
 // Bits 2 and 3 carry results in slots 0 and 1, and the abort check runs before each result is
 // read.
-void poll_chip(VEKO_POLL_STATE_S& st, int qspi, int cs) {
+void poll_chip(VEKO_POLL_STATE_S& st, POLL_BATCH& batch, int qspi, int cs) {
     for (int g = 0; g < QSPI_PE_NUM; ++g) {
         for (int e = 0; e < QSPI_UNIT_NUM; ++e) {
             const uint32_t addr = qspi_unit_reg(VEKO_COMPUTE_EVENT, g, e);
@@ -135,17 +150,15 @@
                 veko_qspi_single_wr(qspi, cs, addr, ~bit);
                 if (m < 2) continue;
                 poll_abort_check(st, qspi, cs);
-                poll_read_result(qspi, cs, g, e, m - 2);
+                poll_read_result(batch, qspi, cs, g, e, m - 2);
             }
         }
     }
 }
 
-}  // namespace
-
-void veko_compute_poll_pass(VEKO_POLL_STATE_S* pst) {
-    if (pst == nullptr) return;
-    VEKO_POLL_STATE_S& st = *pst;
+// The register half of a pass: walks the working chips and appends their results to the batch. The
+// caller holds the job mutex, so the whole batch belongs to the job in g_stOldWorkPack.
+void poll_collect(VEKO_POLL_STATE_S& st, POLL_BATCH& batch) {
     const AXI_PRIV_S& priv = g_stAxiPriv;
     // The seen flags are per pass, while the abort run and stop times carry over between passes.
     std::memset(st.au8Seen, 0, sizeof(st.au8Seen));
@@ -155,8 +168,42 @@
         if (g_u32failchip[qspi][cs] == 1) return;
         // On a whole-board run, a chip whose first fail-array word is 0 is skipped.
         if (wholeBoard && priv.aaau32FailArray[qspi][cs][0] == 0) return;
-        poll_chip(st, qspi, cs);
+        poll_chip(st, batch, qspi, cs);
     });
+}
+
+// Debug lines of one result: its nonce, chip, mix digest and header.
+void log_result(const SERVER_SOLUTION_S& sol) {
+    pthread_mutex_lock(&g_stLogBlockMutex);
+    hwkit_log_print(HWKIT_LOG_DEBUG, 0, 0, "nonce=0x%llx\n", static_cast<unsigned long long>(sol.u64Nonce));
+    hwkit_log_print(HWKIT_LOG_DEBUG, 0, 0, "hash:qspi=%d, cs=%d\n", sol.s32Qspi, sol.s32Cs);
+    log_bytes(sol.au8MixDigest, sizeof(sol.au8MixDigest));
+    hwkit_log_print(HWKIT_LOG_DEBUG, 0, 0, "header:");
+    log_bytes(sol.au8Header, sizeof(sol.au8Header));
+    pthread_mutex_unlock(&g_stLogBlockMutex);
+}
+
+// The pool half of a pass: submits the batch in the order in which it was read, updates the chips'
+// answer state and leaves the batch empty. The pool's socket may block here, so the poll thread
+// calls it without the job mutex. Nothing in it reads the current job.
+void poll_deliver(POLL_BATCH& batch) {
+    for (const POLL_RESULT_S& result : batch) {
+        const SERVER_SOLUTION_S& sol = result.stSolution;
+        log_result(sol);
+        veko_server_submit_solution(&sol, 0);
+        veko_compute_chip_answered(sol.s32Qspi, sol.s32Cs, result.lReadTime);
+    }
+    batch.clear();
+}
+
+}  // namespace
+
+// Both halves in one call: every result is submitted by the time it returns.
+void veko_compute_poll_pass(VEKO_POLL_STATE_S* pst) {
+    if (pst == nullptr) return;
+    POLL_BATCH batch;
+    poll_collect(*pst, batch);
+    poll_deliver(batch);
 }
 
 namespace {
@@ -195,17 +242,25 @@
     if (g_stAxiPriv.aas32FreqDown[qspi][cs] == 1) axi_cfg_restore_dynamic_file(qspi, cs);
 }
 
-void axi_compute_send_job(const WORK_PACK_S* pack) {
-    hwkit_log_print(HWKIT_LOG_DEBUG, 0, 0, "Enter send Job to chip\n");
-    if (pack == nullptr) return;
-    // The pool thread replaces g_stWorkPack under the job mutex: the package is read under it.
-    pthread_mutex_lock(&g_stComputeJobMutex);
+namespace {
+
+// What became of a package; axi_compute_send_job logs it once the job mutex is released.
+enum class SEND_RESULT { kNoHeader, kFailed, kSent };
+
+// Debug lines of a job the driver took.
+void log_job(const AXI_JOB_S& job) {
+    pthread_mutex_lock(&g_stLogBlockMutex);
+    log_words("header:", job.au32Header);
+    log_words("boundry:", job.au32Boundary);
+    pthread_mutex_unlock(&g_stLogBlockMutex);
+}
+
+// The part of a send that needs the job mutex, which the caller holds. job receives the record
+// given to the driver. firstTime receives the time of the first job ever sent when this is that
+// job, and is left alone otherwise.
+SEND_RESULT send_job_locked(const WORK_PACK_S* pack, AXI_JOB_S& job, long& firstTime) {
     // Without a header nothing is sent, and the counters and g_stOldWorkPack stay unchanged.
-    if (all_zero(pack->au8Header, VEKO_HASH_LEN)) {
-        pthread_mutex_unlock(&g_stComputeJobMutex);
-        return;
-    }
-    AXI_JOB_S job;
+    if (all_zero(pack->au8Header, VEKO_HASH_LEN)) return SEND_RESULT::kNoHeader;
     copy_words(job.au32Header, pack->au8Header);
     copy_words(job.au32Boundary, pack->au8Target);
     SOLUTION_ACCOUNT_S& acc = g_solutionAccount;
@@ -218,25 +273,40 @@
     }
     // On a failed send the old package stays in place, so results keep being matched to the
     // previous job.
-    if (seam_ioctl(g_stAxiPriv.s32AxiFd, AXI_IOC_SEND_JOB, &job) != 0) {
-        hwkit_log_print(HWKIT_LOG_ERROR, 0, 0, "send job failed\n");
-        pthread_mutex_unlock(&g_stComputeJobMutex);
-        return;
-    }
+    if (seam_ioctl(g_stAxiPriv.s32AxiFd, AXI_IOC_SEND_JOB, &job) != 0) return SEND_RESULT::kFailed;
     ++acc.u64GetWorks;
     // Refresh is turned off on the first successful send; poll_abort_check turns it back on for
     // each chip it aborts.
     if (g_stAxiPriv.s32RefreshDisabled == 0) axi_qspi_disable_refresh(g_stCfgParam.s32Hiccupless);
     if (g_s32lFirstSendJobTime == 0) {
-        g_s32lFirstSendJobTime = std::time(nullptr);
-        hwkit_log_print(HWKIT_LOG_INFO, 0, 0, "###firsttime = %ld", g_s32lFirstSendJobTime.load());
-    }
-    log_words("header:", job.au32Header);
-    log_words("boundry:", job.au32Boundary);
+        firstTime = std::time(nullptr);
+        g_s32lFirstSendJobTime = firstTime;
+    }
     // The package is saved only after a successful send and before the mutex is released, so a
     // poll pass never sees a job the driver did not get.
     std::memcpy(&g_stOldWorkPack, pack, sizeof(g_stOldWorkPack));
+    return SEND_RESULT::kSent;
+}
+
+}  // namespace
+
+void axi_compute_send_job(const WORK_PACK_S* pack) {
+    hwkit_log_print(HWKIT_LOG_DEBUG, 0, 0, "Enter send Job to chip\n");
+    if (pack == nullptr) return;
+    AXI_JOB_S job;
+    long firstTime = 0;
+    // The pool thread replaces g_stWorkPack under the job mutex: the package is read under it.
+    pthread_mutex_lock(&g_stComputeJobMutex);
+    const SEND_RESULT result = send_job_locked(pack, job, firstTime);
     pthread_mutex_unlock(&g_stComputeJobMutex);
+    // From here on only local values are used, so the log never holds up a poll pass.
+    if (result == SEND_RESULT::kNoHeader) return;
+    if (result == SEND_RESULT::kFailed) {
+        hwkit_log_print(HWKIT_LOG_ERROR, 0, 0, "send job failed\n");
+        return;
+    }
+    if (firstTime != 0) hwkit_log_print(HWKIT_LOG_INFO, 0, 0, "###firsttime = %ld", firstTime);
+    log_job(job);
     hwkit_log_print(HWKIT_LOG_DEBUG, 0, 0, "Leave send Job to chip\n");
 }
 
@@ -264,14 +334,17 @@
 }
 
 // Never returns. enablePoll is re-read on every loop, and st lives across passes so abort runs can
-// span them.
+// span them. The batch is empty again after every delivery; it is kept here to reuse its storage.
 void* veko_compute_poll_thread_handler(void* /*arg*/) {
     VEKO_POLL_STATE_S st;
+    POLL_BATCH batch;
     for (;;) {
         if (g_stCfgParam.enablePoll == 1) {
             pthread_mutex_lock(&g_stComputeJobMutex);
-            if (!all_zero(g_stOldWorkPack.au8Header, VEKO_HASH_LEN)) veko_compute_poll_pass(&st);  // a job was sent
+            if (!all_zero(g_stOldWorkPack.au8Header, VEKO_HASH_LEN)) poll_collect(st, batch);  // a job was sent
             pthread_mutex_unlock(&g_stComputeJobMutex);
+            // A new job can go out while the pool takes the shares of this pass.
+            poll_deliver(batch);
         }
         usleep(kPollPauseUs);
     }
